An update run that is interrupted by an exception never really ends. `update()` stays marked as working, so every later check of that manager returns at once, and a half-written staging folder can stay behind. The same weakness exists where a package is swapped in by separate moves: an exception between them leaves the installed package moved aside.

A run should end cleanly however it ends. The failure should be logged rather than passed to the caller, the next run should be able to start, the staging folder should be cleaned up, and the installed package should be put back, with a log line if that fails. Ordinary successes and failures should give the results they give today.

The main problem is in `update()`. It sets `isWorking_` to true with `exchange`, runs its steps, and only on its last line stores false again. That last line is reached when a step returns false, but not when a step throws. The steps build strings and paths, hold a whole archive in memory and touch the file system, so `std::bad_alloc` or a filesystem exception is unlikely but possible.

The consequence is larger than one lost run. The first line of `update()` returns whenever `isWorking_` is already true, so one exception turns off updates for that manager for the rest of its life. The session starts its timer with `startTimer("107")`, and each later firing would return immediately without logging anything. The exception itself would also travel out of `update()` into whatever runs the timer's handler.

As an example, suppose `loadZip()` throws `std::bad_alloc` during `update("107")`. Under the present lines the exception leaves the function, `isWorking_` stays true, and the next `update("107")` does nothing. Under the new lines the log gets "the update run failed: " followed by the exception's text, `isWorking_` goes back to false, and the next `update("107")` asks the server again.

`loadBundleJsZip()` already treats this case differently: it catches `std::exception`, logs it, removes the staging folder and returns false. So the file already has a policy for exceptions, and `update()` simply does not follow it. I adopt the same policy there, which means a caller of `update()` no longer receives a `std::exception` from it. Since `update()` returns nothing and reports its failures through the log, that fits how it is used.

The deeper cause is that cleanup is written by hand on each way out. `unzip()` calls `removeStaging()` in two failure branches, `validate()` calls it in two more and once on success, and both callers call it again afterwards. Each of these calls covers one return, and none of those inside `unzip()` and `validate()` covers an exception. A new early return in either function would need yet another copy.

I could put a `try` block into each function, but that would repeat the cleanup once more in every handler. A small scope guard suits the problem better: `ScopeExit` runs its action when the scope ends, and `dismiss()` calls the action off once the work has succeeded. It stays in the unnamed namespace, and the lambdas are written inside member functions, so they can call the private `removeStaging()` without any change to the class.

The guard's action may run while an exception is already unwinding the stack, and a second exception leaving a destructor would terminate the program. `ScopeExit` therefore swallows what its action throws. That is also why `update()` uses two guards rather than one: if removing the staging folder throws, the separate guard still resets `isWorking_`.

With the guard in place, ownership becomes simple. `unzip()` arms it as soon as `stagingFolderPath_` is set and dismisses it only after everything is written and `configDic_` is filled, because a successful `unzip()` must leave the folder for `validate()`. `validate()` arms it on entry and never dismisses it, because the folder has to go in both outcomes: after a successful swap it holds the package that was replaced.

Both callers then need the same two steps under the staging lock, so I put them into `installPackage()`. The guards inside `unzip()` and `validate()` run before that lock is released, which keeps the cleanup under the lock even when an exception is on its way out. In the present `loadBundleJsZip()` the handler calls `removeStaging()` after its `lock_guard` is already gone. `update()` keeps one cleanup for the whole run, since today it removes the staging folder even when the check or the download fails.

The archive needs the same care. `unzip()` clears `zipLocalPath_`, reads the file and then removes it, so an exception during the read leaves an archive in place whose path has been forgotten. `takeArchive()` reads it under a guard that removes it when the read is over. I keep this as a function of its own rather than a guard in `unzip()`, because the archive should still be gone before the staging folder is written, as it is now.

The swap is the other place where an exception matters. When the exchange fails with `EINVAL`, `renameFolder()` moves the installed folder aside, next to the new one, and then moves the new one in. If `folder` is `staging-abc/js` and `newName` is `finaljs`, the old package waits at `staging-abc/finaljs.replaced`. When the second move returns an error, the present lines move it back. When the second move throws, nothing does, and the cleanup of `staging-abc` would then delete the only copy. This would become more certain now that the cleanup also runs on exceptions, so the two changes belong together.

`replaceByMoving()` arms a guard right after the first move succeeds and dismisses it only when the second one does. In the example, a returned error and an exception both bring `finaljs` back. The present lines also discard the result of moving it back; the new lines log "could not put the installed package back: " with the reason. I do not try to rescue the copy in that case: it still goes with the staging folder, as it does now, but the loss is at least recorded. The returned error is still the one from the second move, so `renameFolder()` logs the same cause as before.

In `validate()` I also straighten the first condition, which fills `notOnly` with a placeholder text and then tests three things at once. The checks remain the same and come in the same order: there must be a staging folder, it must hold only a package, and `verifyFolder()` must accept its `js`. The reason for a folder with other contents is still logged. When `renameFolder()` fails, the staging folder is now removed after `installLock()` is released, which only shortens the time the script runtime may have to wait. I leave an exception from `setVersionInfo()` after the swap alone, because undoing the swap without knowing how much of the record was written could leave the two disagreeing.

The tests should confirm that the ordinary paths keep their results: `unzip()` leaves a staging folder on success and none on failure, `validate()` leaves none either way, and `isWorking()` is false after a run that fails at the check, at the download or at the installation. The test for the exception path needs a step that really throws; it should then assert that `update()` returns, that a second call reaches the server, and that no folder starting with `staging-` remains. The branch for `EINVAL` depends on the file system, so it probably has to be exercised on one without the exchange.

@@ -27,12 +27,37 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 void note(const std::string& text) { platform::logEvent("jsupdate", text); }
+
+// Runs an action when its scope ends, however it ends: by a return or by an exception on its way out. dismiss()
+// calls the action off, once the work it would undo has succeeded. The action may run while an exception unwinds the
+// stack, so an exception of its own goes no further.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 // A LIKE match where "*" stands for any run of characters and "?" for one.
 bool likeMatch(std::string_view pattern, std::string_view name) {
@@ -86,6 +111,15 @@
     if (const auto* u = value.uintIf()) return std::to_string(*u);
     const double d = value.toDouble();
     return std::isfinite(d) ? platform::format("%.0f", std::trunc(d)) : "0";
+}
+
+// The bytes of a package archive, or why they cannot be read. The archive has served then: it is removed whether the
+// read succeeds, fails or throws.
+auto takeArchive(const fs::path& path) {
+    const ScopeExit removeArchive([&path] {
+        if (platform::fileExists(path)) (void)platform::removeFile(path);
+    });
+    return platform::readFile(path, platform::kMaxPackageBodyLength);
 }
 
 // A package archive checked in memory: the files to write below the staging folder (config.json when the archive has
@@ -208,6 +242,30 @@
 // The home's folder the packages are unpacked and installed in.
 std::string workFolderPath() { return (platform::Home::library() / "caches").string(); }
 
+// Puts the package at `folder` in the place of the one at `target` on a file system without the atomic exchange: the
+// installed folder moves aside (next to `folder`, so it goes with it), then the new one moves in. Unless that second
+// move succeeds, the installed folder is put back, after an exception too.
+platform::Status replaceByMoving(const std::string& folder, const std::string& target) {
+    const std::string asideName = fs::path(target).filename().string() + ".replaced";
+    const std::string aside = (fs::path(folder).parent_path() / asideName).string();
+    const platform::Status cleared = platform::moveItem(target, aside);
+    if (!cleared) return cleared;
+    ScopeExit putBack([&aside, &target] {
+        const platform::Status restored = platform::moveItem(aside, target);
+        if (!restored) note("could not put the installed package back: " + restored.error().message);
+    });
+    const platform::Status moved = platform::moveItem(folder, target);
+    if (moved) putBack.dismiss();
+    return moved;
+}
+
+// Unpacks the archive at the manager's zipLocalPath and installs it, under the staging lock. unzip() and validate()
+// remove the staging folder themselves whenever they fail or throw, so it is gone before the lock is released.
+bool installPackage(JsUpdateManager& manager, bool updateTime) {
+    std::lock_guard staging(JsUpdateManager::stagingLock());
+    return manager.unzip() && manager.validate(updateTime);
+}
+
 }  // namespace
 
 std::shared_ptr<JsUpdateManager> JsUpdateManager::create() {
@@ -247,15 +305,17 @@
 
 void JsUpdateManager::update(const std::string& business) {
     if (isWorking_.exchange(true)) return;
-    std::lock_guard run(runMutex_);
-    // Each step ends the run when it fails: a failed check or download never unpacks anything.
-    if (checkUpdate(business) && loadZip()) {
-        std::lock_guard staging(stagingLock());
-        if (unzip()) validate(true);
-        removeStaging();
-    }
-    removeStaging();
-    isWorking_.store(false);
+    // However this run ends, the next one may start.
+    const ScopeExit endRun([this] { isWorking_.store(false); });
+    try {
+        std::lock_guard run(runMutex_);
+        const ScopeExit cleanUp([this] { removeStaging(); });
+        // Each step ends the run when it fails: a failed check or download never unpacks anything.
+        if (checkUpdate(business) && loadZip()) (void)installPackage(*this, true);
+    } catch (const std::exception& e) {
+        // The timer's next run tries again; its queue has no use for the exception.
+        note(std::string("the update run failed: ") + e.what());
+    }
 }
 
 bool JsUpdateManager::checkUpdate(const std::string& business) {
@@ -337,13 +397,9 @@
         const auto bytes = platform::readFile(*shipped, platform::kMaxPackageBodyLength);
         if (!bytes || !platform::writeFileAtomically(local, *bytes)) return false;
         zipLocalPath_ = local.string();
-        std::lock_guard staging(stagingLock());
-        const bool installed = unzip() && validate(false);
-        removeStaging();
-        return installed;
+        return installPackage(*this, false);
     } catch (const std::exception& e) {
         note(std::string("installing the shipped package failed: ") + e.what());
-        removeStaging();
         return false;
     }
 }
@@ -363,10 +419,8 @@
     if (zipLocalPath_.empty()) return false;
     removeStaging();
     configDic_ = platform::Dictionary();
-    const fs::path archivePath = zipLocalPath_;
-    zipLocalPath_.clear();
-    auto archive = platform::readFile(archivePath, platform::kMaxPackageBodyLength);
-    if (platform::fileExists(archivePath)) (void)platform::removeFile(archivePath);  // the archive has served
+    const fs::path archivePath = std::exchange(zipLocalPath_, std::string());
+    auto archive = takeArchive(archivePath);
     std::string why = archive ? std::string() : "the archive cannot be read: " + archive.error().message;
     auto package = archive ? checkedPackage(std::move(*archive), why) : std::nullopt;
     if (!package) {
@@ -381,19 +435,18 @@
         return false;
     }
     stagingFolderPath_ = staging->string();
+    // Until the whole package is written, every way out of here takes the staging folder with it.
+    ScopeExit cleanUp([this] { removeStaging(); });
     jsTmpFolderPath_ = (fs::path(stagingFolderPath_) / "js").string();
-    if (!platform::createDirectories(jsTmpFolderPath_)) {
-        removeStaging();
-        return false;
-    }
+    if (!platform::createDirectories(jsTmpFolderPath_)) return false;
     for (const auto& [path, bytes] : package->files) {
         if (!platform::writeFileAtomically(fs::path(stagingFolderPath_) / path, bytes)) {
             note("the package could not be written: " + path);
-            removeStaging();
             return false;
         }
     }
     configDic_ = std::move(package->config);
+    cleanUp.dismiss();  // the folder is validate()'s now
     return true;
 }
 
@@ -408,27 +461,26 @@
 }
 
 bool JsUpdateManager::validate(bool updateTime) {
-    const std::string notOnly = stagingFolderPath_.empty() ? "no staging folder" : whyNotOnlyAPackage(stagingFolderPath_);
-    const bool onlyPackage = notOnly.empty();
-    if (!onlyPackage && !stagingFolderPath_.empty()) note(notOnly);
-    if (!onlyPackage || jsTmpFolderPath_.empty() || !verifyFolder(jsTmpFolderPath_)) {
-        removeStaging();
-        return false;
-    }
+    // The staging folder goes however this ends: it holds a package that was not installed or, after the swap, the
+    // package that was replaced.
+    const ScopeExit cleanUp([this] { removeStaging(); });
+    if (stagingFolderPath_.empty()) return false;
+    const std::string notOnly = whyNotOnlyAPackage(stagingFolderPath_);
+    if (!notOnly.empty()) {
+        note(notOnly);
+        return false;
+    }
+    if (jsTmpFolderPath_.empty() || !verifyFolder(jsTmpFolderPath_)) return false;
     // The version and frequency come from the package's config.json as unzip() read and checked it in the archive
     // (the very bytes it wrote into the staging folder): never read again, so that a read that fails now (out of
     // descriptors, say) cannot record the package as version 0 with no frequency.
     const std::string version = integerValueText(configDic_.get("version"));
     {
         std::lock_guard lock(installLock());
-        if (!renameFolder(jsTmpFolderPath_, "finaljs")) {
-            removeStaging();
-            return false;
-        }
+        if (!renameFolder(jsTmpFolderPath_, "finaljs")) return false;
         versionController_->setVersionInfo(version, getFrequency(), updateTime);
     }
     note("installed script package version " + version);
-    removeStaging();  // now holding the package that was replaced
     return true;
 }
 
@@ -473,14 +525,7 @@
     if (swapped.error().code == ENOENT && platform::fileExists(folder)) {
         moved = platform::moveItem(folder, target);  // nothing installed yet
     } else if (swapped.error().code == EINVAL) {
-        // A file system without the exchange: move the installed folder aside (next to `folder`, so it goes with
-        // it), move the new one in, and put the old one back when that fails.
-        const std::string aside = (fs::path(folder).parent_path() / (newName + ".replaced")).string();
-        moved = platform::moveItem(target, aside);
-        if (moved) {
-            moved = platform::moveItem(folder, target);
-            if (!moved) (void)platform::moveItem(aside, target);
-        }
+        moved = replaceByMoving(folder, target);  // a file system without the exchange
     }
     if (moved) return true;
     note("could not move the package into place: " + moved.error().message);
